The BTA GATT server tests never check which attribute a peer's read or write names when it reaches the application, so a request delivered with the wrong handle would pass. The recorded read and write events also keep a request-data pointer that is valid only during the callback. Recorded reads and writes should stay usable after the callback, and the peer request test should confirm both handles.

OnEvent stores each callback as an Ev by copying the tBTA_GATTS union. For a write it also copies the value bytes out of p_data, but it ignores the handle that sits beside them in write_req, and for a read it takes nothing from p_data at all. The copied union still holds p_data, which the server guarantees only during the callback. By the time a test looks at the record, that pointer is stale, so a test that wanted the handle could not safely get it from there.

The peer's write {0x12, 0x2B, 0x00, 0x02, 0x00} shows the gap. It addresses handle 0x002B, which is 43, with the value 02 00. Today the test compares only write.value with {0x02, 0x00}, so the server could report handle 42 with the same two bytes and the test would still pass. With the handle recorded, that mistake fails the comparison with 43. The read gets the same treatment: its event must name 42, the handle of the characteristic value that the test probably reads just before this write.

I copy the handle inside the callback, next to the value, because that is the only moment when p_data may be dereferenced. Keeping a whole copy of tGATTS_DATA in every Ev would also work, but it would carry a 600-byte value array for events that have no request data, and the tests need only the handle and the value. The new handle member defaults to 0, so the existing initialisation of Ev from the event, the union and an empty value stays valid. For reads and writes I also set the recorded p_data to null, so that a later test which dereferences it most likely crashes at once instead of reading whatever is left in that memory.

The null assignment has to stay inside the read and write branches. Most other events use other members of the union, and writing through req_data there would make it the active member in place of theirs. The test should pin both handles where the write is checked, because by then one read and one write are expected to be in the record. The value check stays as it is.

@@ -15,7 +15,8 @@
 struct Ev {
   UINT8 event;
   tBTA_GATTS data;
-  Bytes value;  // a write's value
+  Bytes value;        // a write's value
+  UINT16 handle = 0;  // the attribute a read or a write names
 };
 std::vector<Ev>& Evs() {
   static std::vector<Ev> v;
@@ -32,8 +33,16 @@
 
 void OnEvent(UINT8 event, tBTA_GATTS* p) {
   Ev e{event, *p, {}};
-  if (event == BTA_GATTS_WRITE_EVT)
-    e.value.assign(p->req_data.p_data->write_req.value, p->req_data.p_data->write_req.value + p->req_data.p_data->write_req.len);
+  // The request data is valid only during the callback: the record keeps copies, not the pointer.
+  if (event == BTA_GATTS_READ_EVT) {
+    e.handle = p->req_data.p_data->read_req.handle;
+    e.data.req_data.p_data = nullptr;
+  } else if (event == BTA_GATTS_WRITE_EVT) {
+    const tGATT_WRITE_REQ_SR& req = p->req_data.p_data->write_req;
+    e.handle = req.handle;
+    e.value.assign(req.value, req.value + req.len);
+    e.data.req_data.p_data = nullptr;
+  }
   Evs().push_back(e);
 }
 
@@ -194,6 +203,10 @@
   ASSERT_EQ(Of(BTA_GATTS_WRITE_EVT).size(), 1u);
   const Ev write = Of(BTA_GATTS_WRITE_EVT)[0];
   EXPECT_EQ(write.value, (Bytes{0x02, 0x00}));
+  // Each request names the attribute the peer addressed: the descriptor here, the value before.
+  EXPECT_EQ(write.handle, 43);
+  ASSERT_EQ(Of(BTA_GATTS_READ_EVT).size(), 1u);
+  EXPECT_EQ(Of(BTA_GATTS_READ_EVT)[0].handle, 42);
   BTA_GATTS_SendRsp(write.data.req_data.conn_id, write.data.req_data.trans_id, GATT_SUCCESS, nullptr);
   Run();
   EXPECT_EQ(SentAtt(), (std::vector<Bytes>{{0x13}}));
